After a host script has been started, processFMPScripts waits for the configuration lock a second time to settle the event it took. If that wait fails, the event is simply lost: a failed start is never retried, and a repeating interval or idle event never runs again until someone queues it anew. An event should survive this. Once a later run has the lock, the event should be settled by the usual rules for retries, repeats and replacements, and in its old place in the queue. It must not reach a different queue, and no script may start twice because of it.

processFMPScripts copies the next due event out of the queue, removes it there, and releases the configuration lock before it calls callFMPScript. That order is deliberate, because an idle message that arrives while the host runs the script must not find the event again. From the removal until the second lock, the only copy of the event is a local variable of the function.

The weak point is the line after the start: if lockForQueue(kAfterStartLockWaitMsec) answers false, the function returns. The comment above it admits that the taken event is not settled. The local copy goes out of scope, and with it the retry or the next repetition. The wait is 10000 milliseconds, so this should be rare, but the re-entrant lock only has to be held by another thread for that long.

Take an event of type ScriptTypeInterval with repeat set, alone in the timed queue at index 0. It is taken, its script starts, and the second wait times out. Under the present lines the queue is now empty and stays empty, so the interval event has ended silently after one run. Under the new behaviour the event is kept aside with started set to true. The next run that gets the lock finds that it repeats, sets its try count to 0 and puts it back at index 0.

The second example is a one-time event whose try count is 0 and whose start fails. If the lock is had, the count becomes 1, which is within kMaximumRetries, and the event goes back for another try. If the lock is not had, the present code drops it after that single failure. With the change, the later settlement raises the count to 1 and requeues it, so the retry allowance is the same whether the settlement is immediate or late.

A longer wait would only move the limit, and it would block the host's thread for longer. Leaving the event in the queue during the start, with some mark on it, would undo the protection against a second start and would need support from FMPScriptList. Putting the event back before the start has the same problem. Keeping the event in memory in this file needs none of that, and it leaves the normal path as it is.

To be settled later, an event needs more than itself. It needs its FMPScriptPosition, the outcome of the start, and the queue it came from. I put these into one small struct, TakenEvent, and let requeue and settleStartedEvent take that struct instead of separate parameters. The step that resets the try count and requeues a repeating event exists twice today, once in the settlement and once in the branch for disabled or incomplete events. Both places can share one helper once they hold the same struct.

The kept events cannot live in the configuration store, because they are added precisely when its lock is not available. A vector local to this file holds them, with its own std::mutex. The mutex is held only while an event is appended or while the whole vector is swapped out. No host call and no wait for the configuration lock happens under it, so it cannot add a deadlock between the two locks.

The settlement of kept events belongs at the beginning of a run, after findQueueEntries has succeeded and before getNextEvent is asked. Doing it first matters, because requeueing can shift indices, and a position obtained earlier could then point at the wrong event. It also means that an event whose start failed can be picked again in that same run if it is due. That is still a later run than the one that failed, so it is an ordinary retry.

Nested runs need some care with order. Suppose the immediate queue holds unnamed events A and B, the script of A lets an idle message through, and the nested run takes B. Both were at index 0 when they were taken. If both starts fail and only the nested run misses the lock, the present code ends with A alone in the queue. With the change, the outer run settles the kept B first, giving B at index 0, and then inserts A at index 0, so the queue is A, B again. If both miss the lock, B is appended before A, because the inner run finishes first, and settling in list order gives the same result.

This does not weaken the guarantee against double starts. An event is added to the kept list only after callFMPScript has returned, so a nested run can never find the event whose script is still being started. The list also cannot grow without limit. A run takes a new event only while it holds the lock with the queue found, and by then it has already settled everything that was kept. At most the nested runs still in progress can each add one event.

The replacement rule carries over unchanged, because late settlement also goes through requeue. If a named event was queued again while the old one waited, hasEntryEvent reports it and the old one stays out. What the rule does not notice is a plain removal by name while the event is away. That is already so while a script is running, and the late settlement only makes that interval longer, so I leave it alone.

The store can also disappear in the meantime. If it is already gone when the lock fails, pluginConfig() answers null and there is nothing to return to, so the event is dropped with a log line. If the store is torn down and built again before the next run, the kept event should not enter the new queue. I therefore compare the remembered queue address with the current one and drop the event when they differ. The address is only compared and never dereferenced. An allocator could reuse it, so this is a sensible check rather than proof. If the lock is had after the start but findQueueEntries fails, the event is still given up as it is now, since the entries that settling needs were not all found.

For callers, the signature stays the same, and the idle handler keeps passing true, 0, 0. As long as the second lock succeeds, the kept list is empty and settling it does nothing, so the event is settled by the same rules and at the same moment as before. I construct TakenEvent directly from the queued event, because a default-constructed FMPScript draws a fresh id that nobody needs.

A test should let the start callback hand the configuration lock to another thread, which holds it past the second wait, and then release it and run processFMPScripts again. It should pin down that a repeating interval event is back in the timed queue, that a failed one-time event has its try count raised by one, and that a replaced named event does not return. A nested case with two unnamed events should check that their order is preserved. The 10000 millisecond wait makes such tests slow, so probably only a few of them are worth having.

@@ -6,8 +6,13 @@
  * lock again with a longer wait and settles the event. A failed start is put back until it has
  * used up its retries, and repeating interval and idle events are put back with a fresh try count.
  * An event is not put back when one that replaces it was queued while the lock was free.
+ * When the longer wait fails as well, the event is kept aside in memory, and the next run that has
+ * the lock settles it by the same rules before it takes another event.
  */
 #include "core/Plugin_Scripts.h"
+
+#include <mutex>
+#include <vector>
 
 #include "core/Plugin_Config.h"
 #include "core/Plugin_Errors.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // The short wait applies before an event is taken. The long wait applies after the start, since by
-// then the event has already left the queue.
+// then the event has already left the queue. An event that misses the long wait too is kept aside
+// for a later run.
 constexpr int32_t kIdleLockWaitMsec = 250;
 constexpr int32_t kAfterStartLockWaitMsec = 10000;
 // The try count grows by one for each failed start, and the event goes back while the count is 20
@@ -34,6 +40,22 @@
     QorVariable* lastUserData = nullptr;
 };
 
+// An event that has left the queue, with all that settling it takes, at once or in a later run.
+struct TakenEvent {
+    FMPScriptPosition position;
+    FMPScript event;
+    // The queue the event was taken from; only compared, never followed, as it may be gone.
+    const FMPScriptList* queue = nullptr;
+    // Whether the host started the script; meaningful only after the start.
+    bool started = false;
+};
+
+// Events whose start is over but which are not settled, since the configuration lock was not to be
+// had. They are added without that lock, so the list has a mutex of its own, held only while an
+// event is added or the whole list is taken over.
+std::mutex gUnsettledMutex;
+std::vector<TakenEvent> gUnsettledEvents;
+
 // Answers false when the lock cannot be had within the wait; the reason is only logged.
 bool lockForQueue(int32_t waitMsec) {
     const ucstring error = lockPluginConfigLock(waitMsec);
@@ -77,7 +99,8 @@
 
 // Puts a taken event back where it was, unless an event of its name that replaces it was queued
 // meanwhile: another menu entry's event of that name does not.
-void requeue(FMPScriptList& scripts, const FMPScriptPosition& position, const FMPScript& event) {
+void requeue(FMPScriptList& scripts, const TakenEvent& taken) {
+    const FMPScript& event = taken.event;
     // Unnamed events always go back; a named one stays out when hasEntryEvent reports that an
     // event for the same name and entry is already queued.
     if (!event.userName().empty() && scripts.hasEntryEvent(event.userName(), event.menuEntry())) {
@@ -86,13 +109,20 @@
     }
     // The position is clamped to the queue's end, so if the queue shrank while unlocked the event
     // lands last.
-    scripts.insertEvent(position, event);
+    scripts.insertEvent(taken.position, event);
+}
+
+// Puts a repeating interval or idle event back with a fresh try count; any other event stays out.
+void requeueRepeating(FMPScriptList& scripts, TakenEvent& taken) {
+    if (!keepsAfterRun(taken.event)) return;
+    taken.event.setTryCount(0);
+    requeue(scripts, taken);
 }
 
 // After the start: the outcome decides whether the event goes back into the queue.
-void settleStartedEvent(ScriptQueueEntries& entries, const FMPScriptPosition& position, FMPScript& event,
-                        bool started) {
-    if (started) {
+void settleStartedEvent(ScriptQueueEntries& entries, TakenEvent& taken) {
+    FMPScript& event = taken.event;
+    if (taken.started) {
         MV_DEBUG(ucstring(StrCatSeed() + L"processFMPScripts: Called script \"" + event.scriptName() + L"\" in db \"" +
                           event.dbName() + L"\"."));
     } else {
@@ -104,16 +134,48 @@
         MV_DEBUG("processFMPScripts: failed to call script");
         // A retried event goes back at once; the repeat check below is not reached for it.
         if (event.tryCount() <= kMaximumRetries) {
-            requeue(*entries.scripts, position, event);
+            requeue(*entries.scripts, taken);
             return;
         }
         MV_DEBUG("processFMPScripts: exceeded try count: giving up");
     }
     // Reached after a successful start or once retries run out, so a repeating interval or idle
     // event still returns, with its count reset to 0.
-    if (keepsAfterRun(event)) {
-        event.setTryCount(0);
-        requeue(*entries.scripts, position, event);
+    requeueRepeating(*entries.scripts, taken);
+}
+
+// Keeps a started event for the next run that has the configuration lock. Called without that lock.
+void keepUnsettled(const TakenEvent& taken) {
+    // The script may have led to the plug-in's shutdown; then there is no queue to go back to.
+    if (pluginConfig() == nullptr) {
+        MV_DEBUG("processFMPScripts: dropped, the configuration store is gone");
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(gUnsettledMutex);
+        gUnsettledEvents.push_back(taken);
+    }
+    MV_DEBUG("processFMPScripts: event kept until a later run has the lock");
+}
+
+// Settles the events that earlier or nested runs had to keep. The caller holds the configuration
+// lock.
+void settleKeptEvents(ScriptQueueEntries& entries) {
+    std::vector<TakenEvent> kept;
+    {
+        const std::lock_guard<std::mutex> guard(gUnsettledMutex);
+        kept.swap(gUnsettledEvents);
+    }
+    // Of nested runs the innermost adds its event first. It also took it last, so going through the
+    // list in order undoes the removals in reverse and every position fits again.
+    for (TakenEvent& taken : kept) {
+        // The store was built anew meanwhile: the event belongs to a queue that no longer exists.
+        if (taken.queue != entries.scripts) {
+            MV_DEBUG(ucstring(StrCatSeed() + L"processFMPScripts: dropped, its queue is gone: " +
+                              taken.event.scriptName()));
+            continue;
+        }
+        settleStartedEvent(entries, taken);
     }
 }
 
@@ -122,26 +184,31 @@
 void processFMPScripts(bool enabled, ScriptPriority minimumPriority, uint32_t idleTime) {
     if (!lockForQueue(kIdleLockWaitMsec)) return;
     ScriptQueueEntries entries;
-    FMPScriptPosition position;
     // getNextEvent is only asked when the entries were found; either failure releases the lock
     // before returning.
-    if (!findQueueEntries(entries) || !entries.scripts->getNextEvent(position, minimumPriority, idleTime)) {
+    if (!findQueueEntries(entries)) {
+        unlockPluginConfigLock();
+        return;
+    }
+    // Kept events go back before the next one is looked for, since they can shift the positions in
+    // the queue and may be due themselves.
+    settleKeptEvents(entries);
+    FMPScriptPosition position;
+    if (!entries.scripts->getNextEvent(position, minimumPriority, idleTime)) {
         unlockPluginConfigLock();
         return;
     }
     // The event leaves the queue before the lock is let go, so that an idle message reaching the
     // plug-in while the host runs the script cannot start it a second time.
-    FMPScript event = entries.scripts->eventAt(position);
+    TakenEvent taken{position, entries.scripts->eventAt(position), entries.scripts, false};
+    const FMPScript& event = taken.event;
     // The event is copied out first, so it survives its removal from the queue.
     entries.scripts->removeEvent(position);
 
     // A disabled run, or an event without a database or script, is used up without a start; only
     // repeating interval and idle events go back.
     if (!enabled || event.dbName().empty() || event.scriptName().empty()) {
-        if (keepsAfterRun(event)) {
-            event.setTryCount(0);
-            requeue(*entries.scripts, position, event);
-        }
+        requeueRepeating(*entries.scripts, taken);
         unlockPluginConfigLock();
         return;
     }
@@ -151,14 +218,21 @@
     unlockPluginConfigLock();
 
     // The start happens with the lock released.
-    const bool started = callFMPScript(event.dbName(), event.scriptName(), event.userData(), event.scriptControl());
-
-    // When the lock cannot be had, the function returns without settling the taken event.
-    if (!lockForQueue(kAfterStartLockWaitMsec)) return;
+    taken.started = callFMPScript(event.dbName(), event.scriptName(), event.userData(), event.scriptControl());
+
+    // When the lock cannot be had, the taken event is kept, and a later run settles it.
+    if (!lockForQueue(kAfterStartLockWaitMsec)) {
+        keepUnsettled(taken);
+        return;
+    }
     // The entries are looked up again because the configuration could change while the lock was
     // free.
     entries = ScriptQueueEntries();
-    if (findQueueEntries(entries)) settleStartedEvent(entries, position, event, started);
+    if (findQueueEntries(entries)) {
+        // Events kept by runs nested in this start were taken after this one, so they go back first.
+        settleKeptEvents(entries);
+        settleStartedEvent(entries, taken);
+    }
     unlockPluginConfigLock();
 }
 
